The ICO tests depend too heavily on the third-party sample files. The icons they build in memory always hold a single 2x2 entry, so no in-memory case shows which entry is decoded when an icon has several, and none covers palette bitmaps. The check for an entry whose offset lies past the end of the file is skipped when the samples are absent, although it needs none of them. Please cover these three behaviours with icons built in the test itself, so that a checkout without the samples still catches regressions in them.

The `icon` helper can describe exactly one shape of file. It writes 2 and 4 as the width and doubled height in the BITMAPINFOHEADER, and its directory starts with an entry count of 1 and the sides 2 and 2. No test can therefore use it to ask which entry wins when an icon has several. The helper also takes a palette, but the call in `DamagedIconsAreErrors` passes an empty one, and the other calls probably do the same.

`DamagedIconsAreErrors` has a different problem. It opens with `REQUIRE_TESTDATA()`, which skips the calling test when the samples folder is missing. The `outside` case further down builds its bytes in memory and only overwrites `outside[18]`, yet it is skipped along with the checks that read files. On a machine without the samples, a bad entry offset goes unchecked. Choosing the largest entry is probably checked against samples too, so it would go unchecked there as well.

For several entries I could rewrite `icon` to take a list of entry descriptions, but that would change every existing call and most of the helper. A smaller step is enough. `icon` gets a trailing `side` parameter that defaults to 2, so present calls produce the same bytes, and a second helper, `combined`, joins finished one-entry icons. It copies the first 12 bytes of each directory entry, which hold everything except the offset, then writes a new offset and appends the bitmaps after the directory. The byte layout of a single entry stays defined in one place.

The largest-entry test puts a 2x2 icon between two copies of a 1x1 icon. With the larger entry in the middle, a decoder that always takes the first entry fails, and so does one that always takes the last, so a single file covers both mistakes. All the entries are 32-bit, because I want the test to depend on size alone and not on how bit depth might break a tie. The test also requires exactly one frame, which is what the shared sample check already demands of every icon it decodes.

The offsets are worth working through. The 1x1 icon is 22 bytes of directory plus a 40-byte header, 4 colour bytes and 4 mask bytes, so its bitmap takes 48 bytes. The 2x2 bitmap takes 40 + 16 + 8 = 64 bytes. With three entries the directory ends at byte 54, so the offsets are 54, 102 and 166, and the file is 214 bytes long. The present helper cannot produce such a file at all, since it always declares one entry with its data at offset 22.

The palette test runs the same 2x2 picture at 1, 4 and 8 bits. The top row holds indices 1 and 0, and the bottom row holds 0 and 1, so swapping the rows or the columns changes the result. At 1 bit the bottom row, which is stored first, begins with 0x40 and the top row with 0x80. At 4 bits these bytes are 0x01 and 0x10, and at 8 bits each index has its own byte. Every row is padded to four bytes, as the comment on the helper says.

The header leaves its colour counts at zero, which in a BITMAPINFOHEADER means the full palette for the bit depth. I therefore resize the palette to four bytes times two to the power of `bits`, which gives 8, 64 and 1024 bytes. Entry 1 is stored as 30, 20, 10 in blue, green, red order and must come out as 10, 20, 30. The mask makes the bottom-left pixel transparent. That pixel uses the black entry, so the test does not depend on whether a masked pixel keeps its palette colour.

The decoder's output format for palette icons is an open question: it could be Rgba8 or something else. Rather than fix a format that nobody has promised, I pass the frame through `toEightBit` with `PixelFormat::Rgba8`, as the shared sample check does, and compare the pixels exactly. `SCOPED_TRACE` on the bit depth shows which of the three depths failed.

The `outside` case moves into its own test with the same bytes and the same expected `DecodeError`. Its file is 22 + 40 + 16 = 78 bytes long, and writing 0xff at index 18 turns the offset 22 into 255, which is well past the end. Moving `REQUIRE_TESTDATA()` further down the old test would run the check, but the test would still be reported as skipped, so a separate test states the result more clearly. The checks that read corrupt files and the truncation check stay behind the macro, because they do need the samples.

@@ -31,24 +31,50 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon of one 2x2 bitmap entry: BITMAPINFOHEADER with the doubled height, the given palette,
+// An icon of one square bitmap entry: BITMAPINFOHEADER with the doubled height, the given palette,
 // colour rows and 1-bit mask rows (bottom row first, each padded to four bytes).
 std::vector<std::uint8_t> icon(std::uint16_t bits, const std::vector<std::uint8_t>& palette,
-                               const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& mask) {
+                               const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& mask,
+                               std::uint8_t side = 2) {
   std::vector<std::uint8_t> dib;
-  for (const std::uint32_t field : {40u, 2u, 4u}) append(dib, field, 4);
+  for (const std::uint32_t field : {40u, 1u * side, 2u * side}) append(dib, field, 4);
   append(dib, 1, 2);
   append(dib, bits, 2);
   for (int field = 0; field < 6; ++field) append(dib, 0, 4);  // BI_RGB, sizes, resolution, colour counts
   dib.insert(dib.end(), palette.begin(), palette.end());
   dib.insert(dib.end(), colours.begin(), colours.end());
   dib.insert(dib.end(), mask.begin(), mask.end());
-  std::vector<std::uint8_t> bytes = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0};
+  std::vector<std::uint8_t> bytes = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0};
   append(bytes, bits, 2);
   append(bytes, static_cast<std::uint32_t>(dib.size()), 4);
   append(bytes, 22, 4);
   bytes.insert(bytes.end(), dib.begin(), dib.end());
   return bytes;
+}
+
+// One icon with the entries of several one-entry icons, in the given order.
+std::vector<std::uint8_t> combined(const std::vector<std::vector<std::uint8_t>>& icons) {
+  std::vector<std::uint8_t> bytes = {0, 0, 1, 0};
+  append(bytes, static_cast<std::uint32_t>(icons.size()), 2);
+  std::size_t offset = 6 + 16 * icons.size();
+  for (const auto& single : icons) {
+    bytes.insert(bytes.end(), single.begin() + 6, single.begin() + 18);  // the entry up to its offset
+    append(bytes, static_cast<std::uint32_t>(offset), 4);
+    offset += single.size() - 22;
+  }
+  for (const auto& single : icons) bytes.insert(bytes.end(), single.begin() + 22, single.end());
+  return bytes;
+}
+
+TEST(IcoTest, LargestEntryIsDecodedFromBetweenSmallerOnes) {
+  const std::vector<std::uint8_t> smaller = icon(32, {}, {90, 91, 92, 255}, std::vector<std::uint8_t>(4), 1);
+  const std::vector<std::uint8_t> larger =
+      icon(32, {}, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}, std::vector<std::uint8_t>(8));
+  const std::optional<Image> image = decodeIco(combined({smaller, larger, smaller}));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(image->frames[0].pixels,
+            (std::vector<std::uint8_t>{9, 8, 7, 30, 12, 11, 10, 40, 3, 2, 1, 10, 6, 5, 4, 20}));
 }
 
 TEST(IcoTest, TransparencyComesFromAlphaOrElseTheMask) {
@@ -68,6 +94,31 @@
             (std::vector<std::uint8_t>{9, 8, 7, 30, 12, 11, 10, 40, 3, 2, 1, 10, 6, 5, 4, 20}));
 }
 
+TEST(IcoTest, PaletteIconsTakeTheirTransparencyFromTheMask) {
+  // Palette indices 1 0 in the top row and 0 1 in the bottom row, whose first pixel is masked out.
+  const struct {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> colours;
+  } depths[] = {
+      {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}}, {4, {0x01, 0, 0, 0, 0x10, 0, 0, 0}}, {8, {0, 1, 0, 0, 1, 0, 0, 0}}};
+  for (const auto& depth : depths) {
+    SCOPED_TRACE(depth.bits);
+    std::vector<std::uint8_t> palette = {0, 0, 0, 0, 30, 20, 10, 0};
+    palette.resize(std::size_t{4} << depth.bits);
+    const std::optional<Image> image =
+        decodeIco(icon(depth.bits, palette, depth.colours, {0x80, 0, 0, 0, 0x00, 0, 0, 0}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(toEightBit(image->frames[0], PixelFormat::Rgba8).pixels,
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 0, 10, 20, 30, 255}));
+  }
+}
+
+TEST(IcoTest, EntryOutsideTheFileIsAnError) {
+  std::vector<std::uint8_t> outside = icon(32, {}, std::vector<std::uint8_t>(16), {});
+  outside[18] = 0xff;  // the only entry's offset points past the file
+  EXPECT_THROW(decodeIco(outside), DecodeError);
+}
+
 TEST(IcoTest, DamagedIconsAreErrors) {
   REQUIRE_TESTDATA();
   // The bomb's directory says 16x16; its bitmap header says 65535x65535.
@@ -75,9 +126,6 @@
     SCOPED_TRACE(file);
     EXPECT_THROW(decodeIco(samples::read(file)), DecodeError);
   }
-  std::vector<std::uint8_t> outside = icon(32, {}, std::vector<std::uint8_t>(16), {});
-  outside[18] = 0xff;  // the only entry's offset points past the file
-  EXPECT_THROW(decodeIco(outside), DecodeError);
   samples::expectTruncationsFailCleanly("ico", decodeIco);
 }
 
